The photo owner benchmark can report a goal as met for work that never happened. Failures that the photo store reports while listing, loading or saving go unheard, and so do failures of the engine's own read, so a broken operation looks fast. The table rows also hold blobs of zeros, so loading never decodes a picture.

The rows should hold a real picture of about the same size. The run should end with an error that says what went wrong when an operation or the engine's read fails, or when the owner's rows or default photo are not as expected. A failed run should still delete its temporary folder.

The benchmark times three store operations and gives each a verdict against the goal, but the only thing it looks at is elapsed time. The store is configured with `UsePhotoTable` and then used with no listener attached. `CPicture` does not throw when most of its steps fail. `Init` fires `TableError` and skips the rest, while `LoadData` and `SavePhotoDetails` fire `ErrorDescrption` and carry on. With nobody listening, a failed step simply makes the round shorter, and a shorter round is more likely to meet the goal.

The data makes this more than a theoretical worry. Each row's photo column is filled with `zeroblob(2000)`, which is 2000 zero bytes. `Picture` finds the format by content, and zeros match none of the formats it accepts. Loading such a row therefore probably ends in a decoding error that the store reports and nobody hears. The figure for loading the default photo then covers reading the bytes and failing on them, not producing a picture.

So the data has to be right before the failures can be treated as fatal. If I only attached a strict listener, the first load would probably stop the run because of the filler. I build a 32 by 20 `QImage`, take its file form with `ToBytes` and write it into the insert as a hexadecimal blob literal. An uncompressed 24-bit bitmap of that size has 96 bytes per line, so 20 lines plus the 54 header bytes come to 1974 bytes. That is close to the present 2000, so the table keeps its scale.

I considered reusing the 64 by 48 image from the saving step for every row. Its file form is 9270 bytes, and 200,000 copies would take about 1.85 GB instead of roughly 400 MB. That would change what the benchmark measures and make the setup much slower. Giving real pictures to the measured owner alone would also work, but it needs a second statement and makes that owner a special case in the table.

For the failures I use a small `CPictureEvents` listener that collects the texts of `TableError` and `ErrorDescrption`, and a `Check` that throws when there are any. The host's own photo session treats the same two notifications as failures, so the benchmark holds the store to the same standard. I do not throw from inside the notification, because that exception would pass through the store's own error handling in the middle of an operation.

Where `Check` is called matters. The listing loop runs until `RecordEOF` is true, and `NextRecord` ends its call after a failure, so a walk that keeps failing might never reach the end. I therefore check after each `NextRecord`, and once more after the timed rounds in case the loop body was never entered. Loading needs just one check after its rounds, because the texts accumulate. In the saving step the check stands before `writing.Commit()`, so a photo that was not stored properly is rolled back by the `Transaction` destructor. When nothing has failed, each check is a test for an empty string, which does not disturb a figure in milliseconds.

Silence alone does not prove that the right work was done, so I also check results. After the listing, the owner's record set must hold `kPhotosPerOwner` rows, which is 4. After the loading, the current row must carry the default mark and its picture must not be empty. Both checks stand outside the timed lambdas.

`EngineReadSeconds` has the same weakness on the comparison side. It ignores the results of `sqlite3_open`, `sqlite3_key` and `sqlite3_prepare_v2`, and its loop stops on anything that is not `SQLITE_ROW`. Suppose the key does not fit the file. Preparing the statement fails, `select` stays null, the first step returns an error code, and the function returns a time near zero as the engine's figure. With the new lines the same case throws with the text from `sqlite3_errmsg`, and an error in the middle of the rows throws too, because the loop has to end with `SQLITE_DONE`.

The engine's read also counts its rows, which gives me a check of the saves at no extra cost. It runs after the saving rounds and over a connection of its own, so it sees only committed rows. The owner starts with 4 photos and each of the 5 rounds adds one, so it must find 9. I pass `kPhotosPerOwner + added` instead of a literal, so the expectation follows the rounds that really ran. If one save were lost, the read would find 8 rows and the run would end there, whereas the present lines would print three verdicts as usual.

Ending the run early has a side effect to deal with. The folder is deleted by a plain `remove_all` near the end, which an exception skips, and that would leave a database of about 400 MB in the temporary folder after every failed run. I move the deletion into the destructor of a small guard declared right after the folder is made, so it runs last on both paths. The one difference on a good run is that an error while deleting is now ignored, since a destructor must not throw. In the engine's read, a `unique_ptr` closes the database handle for the same reason.

The timed calls themselves, the goal and the report lines stay as they are. The loading figure may rise, because it now includes decoding a picture, and that is the cost it is supposed to show. It should not be compared directly with results recorded before. How the program around the benchmark handles the exception still has to be checked. It probably prints the text and exits with an error.

What has to be pinned down is mostly done by the benchmark itself, since every run now asserts its row counts and its loaded picture. Beyond a normal run, I would try two deliberate faults: putting the zero blob back, which should stop the run at the load, and giving the engine's read a wrong key, which should stop it with the engine's message. In both cases the temporary folder should be gone afterwards.

@@ -1,11 +1,15 @@
 // One owner's photos in a photo table of 200,000 rows made as `vesk photo create-table` makes
 // it (with its owner index): listing, loading and saving one owner's photos, each beside the
-// engine's own read of that owner's rows in the same run. The goal is 50 ms an operation.
+// engine's own read of that owner's rows in the same run. The goal is 50 ms an operation. An
+// operation that fails, or does not do what it is timed for, ends the run with an exception.
 #include <sqlite3.h>
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,32 +40,77 @@
     data_access::ConnectionPtr connection =
         catalog.Create(data_access::EmbeddedConnectionText(path, kPassword));
     photo_store::CreatePhotoTable(connection);
+    // Real pictures, so that loading decodes one; the file form of this size is 1974 bytes.
+    QImage image(32, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    std::string pictureHex;
+    for (auto byte : picture::Picture(image).ToBytes()) {
+        pictureHex += fmt::format("{:02X}", byte);
+    }
     connection->Execute(NumberedRowsInsert(
         "Photos",
         fmt::format("'E' || (i / {0}), 'Photo ' || (i % {0}), 'EMP', 'bench', i % {0} = 0, "
-                    "zeroblob(2000)",
-                    kPhotosPerOwner),
+                    "X'{1}'",
+                    kPhotosPerOwner, pictureHex),
         kRows));
     return connection;
 }
 
-// The engine's own read of the owner's rows, every column, through its API.
-double EngineReadSeconds(const std::string& path) {
+// Deletes the bench folder at the end of the run, also when a failed check ends it.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+void Require(bool held, const char* problem) {
+    if (!held) {
+        throw std::runtime_error(fmt::format("Photo owner at scale: {}", problem));
+    }
+}
+
+// Collects the failures the store tells of, which its calls do not throw.
+class StoreFailures : public photo_store::CPictureEvents {
+public:
+    // Throws when the store has told of any failure so far.
+    void Check(const char* operation) const {
+        if (!m_told.empty()) {
+            throw std::runtime_error(fmt::format("{} failed:{}", operation, m_told));
+        }
+    }
+    void ErrorDescrption(std::string& sErrDescrption) override { m_told += "\n  " + sErrDescrption; }
+    void TableError(std::string& sTableError) override { m_told += "\n  " + sTableError; }
+
+private:
+    std::string m_told;
+};
+
+// The engine's own read of the owner's rows, every column, through its API. Throws when a call
+// fails or the owner does not have `expectedRows` rows.
+double EngineReadSeconds(const std::string& path, int expectedRows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_key(db, kPassword, 5);
-    double seconds = BestSeconds(kRounds, [&] {
+    bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_key(db, kPassword, 5) == SQLITE_OK;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    Require(opened, sqlite3_errmsg(db));
+    return BestSeconds(kRounds, [&] {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT * FROM Photos WHERE PhotoCode = 'E25000' AND PhotoGroup = "
-                           "'EMP' ORDER BY PhotoCode",
-                           -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(
+            db,
+            "SELECT * FROM Photos WHERE PhotoCode = 'E25000' AND PhotoGroup = "
+            "'EMP' ORDER BY PhotoCode",
+            -1, &select, nullptr);
+        Require(result == SQLITE_OK, sqlite3_errmsg(db));
+        int rows = 0;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            ++rows;
         }
         sqlite3_finalize(select);
+        Require(result == SQLITE_DONE, sqlite3_errmsg(db));
+        Require(rows == expectedRows, "the engine finds another number of photos than expected");
     });
-    sqlite3_close(db);
-    return seconds;
 }
 
 void Report(const std::string& what, double seconds, double engineSeconds) {
@@ -76,23 +125,33 @@
 
 void RunPhotoOwnerScaleBench() {
     std::string folder = MakeBenchFolder();
+    FolderRemover removing{folder};
     std::string path = folder + "/scale.db";
     data_access::ConnectionPtr connection = CreateScaledTable(path);
     fmt::print("Photo owner at scale: {} photo rows, {} per owner, keyed file\n", kRows,
                kPhotosPerOwner);
+    StoreFailures failures;
     photo_store::CPicture store;
     photo_store::UsePhotoTable(store);
+    store.Advise(&failures);
     double listing = BestSeconds(kRounds, [&] {
         store.Init(kOwner, "EMP", {}, nullptr, connection);
         store.FirstRecord();
         while (!store.RecordEOF()) {
             store.NextRecord();
+            failures.Check("list one owner");
         }
     });
+    failures.Check("list one owner");
+    Require(store.m_rsPhotoDetails->RecordCount() == kPhotosPerOwner,
+            "the listing holds another number of photos than the owner has");
     double loading = BestSeconds(kRounds, [&] {
         store.Init(kOwner, "EMP", {}, nullptr, connection);
         store.LoadData(true);
     });
+    failures.Check("load the owner's default photo");
+    Require(store.DefaultPhoto() && !store.Photo().IsEmpty(),
+            "loading did not give the picture of the default photo");
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::gray);
     int added = 0;
@@ -104,14 +163,15 @@
         store.SetPhoto(picture::Picture(image));
         store.SetDefaultPhoto(true);
         store.SavePhotoDetails(true);
+        failures.Check("add a photo");
         writing.Commit();
     });
-    double engine = EngineReadSeconds(path);
+    // Read after the saves, over a connection of its own: it finds every photo committed.
+    double engine = EngineReadSeconds(path, kPhotosPerOwner + added);
     Report("list one owner (open and walk)", listing, engine);
     Report("load the owner's default photo", loading, engine);
     Report("add a photo (check, mark, save)", saving, engine);
     connection->Close();
-    std::filesystem::remove_all(folder);
     fmt::print("\n");
 }
 
